The registry never removes an entry, so reserving, listing and closing work on a table that grows with each child that has ended. Those paths are worth making faster, but the tests would not catch the likely mistakes of such work. The closing and listing case holds three entries, reserved in path order. No case sends a bad or taken name together with an overlapping scope. Please extend the registry tests to cover a table of many ended tasks, siblings that are close in byte order, the order of the refusals, and failed tasks releasing their scope. Registry behaviour must stay as it is.

The registry keeps an entry for as long as the runtime lives, so a long session builds up a table made mostly of ended tasks. Reserving has to know how many tasks are live and which write scopes they hold, listing has to select a part of the table, and closing has to find everything below a path. These are the operations whose cost can grow with the table. This code is a test suite, so I cannot make those operations faster here. What I can do is fix their results precisely enough that somebody can make them faster without changing an answer.

The present cases leave room for that to go wrong. The closing and listing case reserves "a", "ab" and "x", in that order, and expects "/root/a", "/root/ab", "/root/x" back. The order of reservation and the order of the paths are the same there, so a listing that returned entries in insertion order would pass. With three entries, it also says little about a table that has been in use for a while.

I consider the three shortcuts a maintainer would probably reach for, and choose cases that each would break if done carelessly. The first is to replace a scan for live tasks with a running counter. The second is to replace a filter over all paths with a range lookup in the ordered map. The third is to move the cheap name and path checks ahead of the scope comparison, so that bad requests fail early.

For the counter, the danger is counting an end twice. The header says that `close` applies to an entry whatever its status, so closing a completed task is legal and must not free a second slot. The new test uses a limit of 2, keeps "/root/live" reserved throughout, and lets 200 tasks come and go through the other slot. It then reserves "next", which fills the limit, closes the already completed "/root/t100", and expects the next reservation to fail with "maximum live task agents reached". A counter that went down on every close would stand at 1 at that point and let the request past the limit check.

The same test covers the scope side. Each of the 200 tasks takes the scope "docs", which only works if the previous holder has released it. The tasks end in turn as completed, failed and closed, so all three endings have to release both the slot and the scope. Meanwhile "/root/live" holds "src", and a request for "src/lib" must still be refused with a message naming that one task. An index of live scopes that lost its oldest entry, or kept an ended one, would show up here.

For the range lookup, the neighbours matter. In byte order "/" is directly followed by "0", so everything below "/root/a" sorts before "/root/a0", and "/root/a0" is the natural exclusive end of that range. An inclusive bound would pick it up by mistake. At present the only sibling starting with the same text is "/root/ab", which lies further away and would not reveal that error. I therefore add "a0" and "a_b" next to "ab", and require all the siblings to remain reserved after "/root/a/" is closed.

Listing gains from the same names. I reserve "x", "ab", "a_b", "a0", "a" in that order and expect "/root/a", "/root/a0", "/root/a_b", "/root/ab", "/root/x", because digits sort before the underscore and the underscore before lowercase letters. Under the present lines, a listing in reservation order gives the expected three paths. Under the new lines it would start with "/root/x" and fail. I also list "/root/a_", which is the beginning of "/root/a_b" but not a parent of it, and expect nothing back, since the header defines a listing as the entries at or below the prefix.

For the order of the checks, the header is explicit: live limit, then scope overlap, then name, then whether the path is new. The present refusals for bad names, such as "Worker" and "task one", have an empty scope, so they cannot tell whether the name or the overlap is examined first. I add "Bad_name" with the scope "src" against a running holder of "src". The expected text is the overlap sentence and not the one about lowercase letters. The name "held" with "src/lib" does the same for the path check, because its path is already taken.

The table of reservation cases has rows for completed and closed holders, but its comment does not mention failed ones. A failed task is not live either, so a row named "after_failed" belongs between those two, and the comment has to say that failed tasks release their scope as well. I also note the precedence of the overlap in that comment, because otherwise a reader may wonder why a bad name is expected to produce a scope error.

I considered measuring time directly, with a large table and an upper limit on duration. I reject that, because such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the registry. Comparing results on a table of 201 entries is deterministic and still cheap, even if each reservation walks the whole table.

The ended tasks need a small helper, since the loop would otherwise hide what the test is about. It names them from "t100" upwards, so all numbers have three digits and the byte order of the paths equals the order of creation. That lets the helper return the expected listing directly, with "/root/live" placed in front because "l" sorts before "t". The helper sets each task to running before ending it, which matches how a child normally ends. Building the names uses `std::to_string`, so I include the string and vector headers explicitly.

Nothing in the registry has to change for these cases, and no present expectation becomes weaker. The single check on "/root/ab" becomes a loop that still contains it, and the two full listings expect the old three paths plus the two new ones. The expected sentences follow the wording that is already tested, with only the path and scopes differing. One point I take from the header alone is the precedence of the overlap over the name and the path. That promise is exactly what a faster `reserve` is most likely to break, so it deserves a test.

@@ -1,7 +1,10 @@
 // The task-agent registry: paths, the live limit, write-scope overlaps,
-// names, closing and listing.
+// names, closing and listing, also with many ended tasks in the table.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tamsu/runtime/task_operator/registry.hpp"
 #include "tamsu/testing/error_of.hpp"
@@ -21,6 +24,22 @@
 std::vector<std::string> paths(const std::vector<TaskAgentMetadata>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.path);
+  return out;
+}
+
+// Runs `count` tasks with the scope "docs" one after another and returns their paths. They end in
+// turn as completed, failed and closed. The numbers start at 100, so up to 900 of them keep three
+// digits and the paths come out in byte order.
+std::vector<std::string> add_ended(TaskAgentRegistry& registry, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = registry.reserve("t" + std::to_string(100 + i), "t", {"docs"}).path;
+    registry.get_mut(path).status = TaskAgentStatus::Running;
+    if (i % 3 == 0) registry.mark_completed(path, "done");
+    if (i % 3 == 1) registry.mark_failed(path, "boom");
+    if (i % 3 == 2) registry.close(path);
+    out.push_back(path);
+  }
   return out;
 }
 
@@ -68,9 +87,10 @@
     std::string error;
   };
   // Overlap goes by whole path segments: "src/lib" lies inside "src", "srcs" does not. Reserved
-  // and running tasks hold their scope; completed and closed ones release it. The path is never
-  // released here: "held" is refused even though its holder is closed. Error texts show the
-  // normalized scopes, so "src/lib/" appears as `src/lib`.
+  // and running tasks hold their scope; completed, failed and closed ones release it. The path is
+  // never released here: "held" is refused even though its holder is closed. Error texts show the
+  // normalized scopes, so "src/lib/" appears as `src/lib`. The overlap is checked before the name
+  // and the path, so a bad or taken name with an overlapping scope gets the overlap error.
   const Case cases[] = {
       {"lib",
        {"src/lib/"},
@@ -84,7 +104,16 @@
       {"root_scope", {"/", "  "}, TaskAgentStatus::Running, ""},
       {"empty", {}, TaskAgentStatus::Running, ""},
       {"after_done", {"src"}, TaskAgentStatus::Completed, ""},
+      {"after_failed", {"src"}, TaskAgentStatus::Failed, ""},
       {"after_close", {"src"}, TaskAgentStatus::Closed, ""},
+      {"Bad_name",
+       {"src"},
+       TaskAgentStatus::Running,
+       "write scope overlaps running task `/root/held`: `src` overlaps `src`"},
+      {"held",
+       {"src/lib"},
+       TaskAgentStatus::Reserved,
+       "write scope overlaps running task `/root/held`: `src/lib` overlaps `src`"},
       {"Worker", {}, TaskAgentStatus::Running, "task name must use lowercase letters, digits, and underscores"},
       {"my-task", {}, TaskAgentStatus::Running, "task name must use lowercase letters, digits, and underscores"},
       {"task one", {}, TaskAgentStatus::Running, "task name must use lowercase letters, digits, and underscores"},
@@ -128,9 +157,29 @@
   EXPECT_EQ(registry.get(" /root/a/ ").summary, "done");
 }
 
+// Entries are never removed, so the table grows with every task that has ended. Such entries keep
+// their paths, but neither a slot nor a scope.
+TEST(TaskAgentRegistry, ManyEndedTasksHoldOnlyTheirPaths) {
+  TaskAgentRegistry registry(2);
+  registry.reserve("live", "t", {"src"});
+  // All of them pass through the one slot that "live" leaves free.
+  std::vector<std::string> expected = add_ended(registry, 200);
+  expected.insert(expected.begin(), "/root/live");
+  EXPECT_EQ(paths(registry.list()), expected);
+  EXPECT_EQ(paths(registry.list("/root/t250")), (std::vector<std::string>{"/root/t250"}));
+  EXPECT_EQ(error_of([&] { registry.reserve("next", "t", {"src/lib"}); }),
+            "write scope overlaps running task `/root/live`: `src/lib` overlaps `src`");
+  EXPECT_EQ(error_of([&] { registry.reserve("t299", "t", {}); }), "task path `/root/t299` already exists");
+  EXPECT_EQ(registry.reserve("next", "t", {"docs"}).path, "/root/next");
+  // "live" and "next" fill the limit. "t100" has completed already, so closing it frees no slot.
+  registry.close("/root/t100");
+  EXPECT_EQ(error_of([&] { registry.reserve("more", "t", {}); }), "maximum live task agents reached");
+}
+
 TEST(TaskAgentRegistry, CloseAndListFollowThePathTree) {
   TaskAgentRegistry registry(10);
-  for (const char* name : {"a", "ab", "x"}) registry.reserve(name, "t", {});
+  // Reserved against the path order, so the listings below can't pass by insertion order.
+  for (const char* name : {"x", "ab", "a_b", "a0", "a"}) registry.reserve(name, "t", {});
   registry.get_mut("/root/a").summary = "kept";
   // "/root" is a valid path but has no entry of its own, so closing it is an error and touches
   // none of the tasks below it.
@@ -140,14 +189,20 @@
   registry.close("/root/a/");
   EXPECT_EQ(registry.get("/root/a").status, TaskAgentStatus::Closed);
   EXPECT_EQ(registry.get("/root/a").summary, "kept");
-  // "/root/ab" begins with the text "/root/a" but is a sibling, not a child, so closing "a" leaves
-  // it reserved.
-  EXPECT_EQ(registry.get("/root/ab").status, TaskAgentStatus::Reserved);
-
-  // Closed entries stay in the listing, and the order is that of the paths.
-  EXPECT_EQ(paths(registry.list()), (std::vector<std::string>{"/root/a", "/root/ab", "/root/x"}));
+  // Three of these begin with the text "/root/a" but are siblings, not children, so closing "a"
+  // leaves them reserved. "0" is the byte right after "/", which makes "/root/a0" the first path
+  // past everything below "/root/a".
+  for (const char* path : {"/root/a0", "/root/a_b", "/root/ab", "/root/x"}) {
+    EXPECT_EQ(registry.get(path).status, TaskAgentStatus::Reserved) << path;
+  }
+
+  // Closed entries stay in the listing, and the order is the byte order of the paths.
+  const std::vector<std::string> all = {"/root/a", "/root/a0", "/root/a_b", "/root/ab", "/root/x"};
+  EXPECT_EQ(paths(registry.list()), all);
   EXPECT_EQ(paths(registry.list("/root/a")), (std::vector<std::string>{"/root/a"}));
-  EXPECT_EQ(paths(registry.list(" /root/ ")), (std::vector<std::string>{"/root/a", "/root/ab", "/root/x"}));
+  // The beginning of a name is not a parent path.
+  EXPECT_EQ(paths(registry.list("/root/a_")), std::vector<std::string>{});
+  EXPECT_EQ(paths(registry.list(" /root/ ")), all);
   // The filter is parsed like any other task path, so a bad one throws instead of giving an empty
   // list.
   EXPECT_EQ(error_of([&] { registry.list("x"); }), "task path must start with /root");
